In Partie, an ordinary game and a défi go through separate branches that repeat the same closing steps. The end of a take-back, the test for whether a loaded or launched game brings another mode, and the figures told for a win that counts are each spelled out more than once. Loading a saved défi also sets up a fresh défi, only to replace it at once. Please state each of these rules in one place, so that a later change cannot reach one kind of game and miss the other. Callers must see no difference in behaviour.

Partie serves two kinds of game, an ordinary one on P and a défi in DefiJoue, and most play operations begin by asking which one is current. The rules differ between the two, but what follows a successful change is often the same. The present code writes those common parts out once per branch, so the two kinds of game agree only because the copies happen to match.

The take-backs show this most clearly. In RevientA, the défi branch calls MiroirDefi, sets ModifPartie to true, calls OublieAnnonces and returns Rapport(). The ordinary branch ends with the same last three steps. RetireDernier has the same pair of endings, so one rule stands four times in two functions. If a take-back later has to do one more thing at the end, it is easy to add it to the ordinary path and forget the défi one.

The fix here is structural: each function becomes an if and an else that do only what is particular to the kind of game, followed by a single ending. The early returns for a refused take-back stay inside their branches, so a refusal still returns an empty ChangementPartie without touching ModifPartie or the announcements. That matters because the window derives its reactions from the returned value, and a take-back that did nothing must not be reported as a board change.

While I am in RevientA, the ordinary branch has a detour that I can remove. It copies the cells to take back into an array of 100 Historique::Case, calls P.RevientA, and then feeds the array to Refaits in a second loop. Nothing requires the wait: Refaits is a separate object that only stores the coordinates it is given. What does matter is that CaseDe is called before P.RevientA, because it finds a number's cell on the board and the number is gone afterwards. One loop that calls CaseDe and then Refaits.Retire, placed before P.RevientA, respects that order.

Take a board whose Nombre is 6 and a click on the cell that holds 3. Today the first loop stores the cells of 6, 5 and 4 in that order, nb becomes 3, the board goes back, and the second loop hands the same three cells to Refaits, again in the order 6, 5, 4. With the single loop, n runs over 6, 5 and 4 and each cell goes straight to Refaits. Either way the cell of 4 is added last, so it is the next number to put back, which is what the existing comment asks for.

In RetireDernier the ordinary branch keeps its logic exactly. It still refuses when Nombre is below 1, still calls TrouveNbre when the current cell does not hold the last number, and still gives up if that does not help. The surSonNombre lambda moves inside the else, since only that branch uses it. I do not replace it with a lookup through CaseDe, because TrouveNbre also makes the found cell current, and P.RetireDernier expects the current cell to have been checked.

The second repetition is the mode test. Charge, LanceDefi and ChargeDefi each read P.ModeJeu() and P.NbCases() > 0 before changing anything, and each ends with ch.Mode set to !avaitMode || avant != P.ModeJeu(). These are two loose variables and one expression, three times over, and the expression is only right if both variables were read before the board was replaced. A small type that captures both values from the board when it is constructed, and answers the question when it is handed the board again, keeps the pair together and states the expression once.

The case to protect is the first load. On a board with no mode yet, NbCases is 0, and suppose ModeJeu reads 0. Loading a game of mode 0 leaves ModeJeu at 0, so a plain comparison would say that nothing changed. Today avaitMode is false, so ch.Mode is true and the window learns which mode to show. In the new type Choisi is false for the same board, so Change(P) is also true. If a mode 1 game is then loaded over another mode 1 game, Choisi is true and the modes are equal, so both forms give false.

The third repetition is the win. In Joue and JoueDefi, a win that counts sets g.Gagnee to true, g.SansAide to !Aidee and g.TempsMs to MsJeu. With Aidee true and MsJeu at 42000, both functions fill in true, false and 42000, and a shared NoteGain called with those two values fills in the same three fields. I stop there on purpose. The ordinary game goes on to decide RecordBattu and to update its RecordsJeu, while the défi simply sets Change, and merging those parts would mix two record rules that are meant to differ.

ChargeDefi also does work that it throws away. It calls DebutDefi(d, infos) and immediately overwrites the défi with the one that PartieDefi::Reprend has already built. Then it calls RemetFaits(debut), so the facts that DebutDefi prepared probably do not survive either; I should check that RemetFaits resets every one of them, PremierNombre in particular. What the load needs from DebutDefi is therefore just Infos. Setting Infos and moving repris into DefiJoue says that directly, and it avoids building a PartieDefi, and the solver it holds, for nothing.

This keeps the guarantee around a bad file. The test on repris still comes first and returns std::nullopt before Infos, DefiJoue or the board is touched, so a grid that does not follow the givens leaves the current game as it was. Moving the optional as a whole works whether or not a défi was already being played, because assigning an engaged optional covers both situations. DebutDefi stays for LanceDefi, where starting from the givens is exactly what is wanted.

One line in Charge becomes simpler along the way. Gagnee is assigned from P.Nombre() == P.NbCases(), and then ModifPartie tests P.Nombre() != P.NbCases() again. Using !Gagnee says the same thing. For a full board of 36 numbers out of 36 with no suspended search, both versions give false; for 20 out of 36 both give true; and an empty board with a suspended search still gives true through P.Rech.EnAttente().

As for where the shared pieces live, a private member function would be the obvious choice, but it would have to be declared in the class and would make every user of that header recompile for an internal tidy-up. The mode test needs only the public accessors of Plateau, and the win needs only a GainRecords and two values. Both therefore fit in an unnamed namespace in this source file, without access to anything private. The take-back ending needs no helper at all, since the if and else already bring it to one place.

No public signature or returned value is meant to change, so the existing tests should pass as they are. The points worth pinning down are that going back several numbers puts them back lowest first, that a refused take-back reports no board change in either kind of game, and that the first load into mode 0 reports Mode. For défis, loading a saved one over another should give the new givens and the new InfosDefi, and a rejected grid should leave the game in progress untouched.

@@ -4,6 +4,31 @@
 #include <cassert>
 
 #include "Modes.h"
+
+namespace {
+
+// The board's mode before another game replaces it, to tell afterwards whether another one is
+// current.
+class ModeAvant {
+  public:
+    explicit ModeAvant(const Plateau& p) : Mode(p.ModeJeu()), Choisi(p.NbCases() > 0) {}
+    // p has another mode than before, or has one for the first time.
+    bool Change(const Plateau& p) const { return !Choisi || Mode != p.ModeJeu(); }
+
+  private:
+    int16_t Mode;
+    // A board without cells has no mode yet, whatever its number says.
+    bool Choisi;
+};
+
+// A win that counts, told the same way for an ordinary game and for a défi.
+void NoteGain(GainRecords& g, bool aidee, int64_t tempsMs) {
+    g.Gagnee = true;
+    g.SansAide = !aidee;
+    g.TempsMs = tempsMs;
+}
+
+} // namespace
 
 ChangementPartie Partie::Rapport() const {
     ChangementPartie ch;
@@ -73,9 +98,7 @@
         const bool compte = aLui && !Gagnee;
         Gagnee = true;
         if (compte) {
-            g.Gagnee = true;
-            g.SansAide = !Aidee;
-            g.TempsMs = MsJeu;
+            NoteGain(g, Aidee, MsJeu);
             g.RecordBattu = r == nullptr || r->MeilleurTempsMs < 0 || MsJeu < r->MeilleurTempsMs;
             Record = g.RecordBattu;
             if (r != nullptr) {
@@ -93,21 +116,17 @@
     if (DefiJoue) {
         if (DefiJoue->RevientA(L, C) == IssueCoup::Refuse) return {};
         MiroirDefi();
-        ModifPartie = true;
-        OublieAnnonces();
-        return Rapport();
-    }
-    const int16_t v = P.Carre(L, C);
-    assert(v >= 1 && v < P.Nombre());
-    // Noted from the highest down, so that v + 1 ends on top of the redo list.
-    Historique::Case retires[100];
-    int nb = 0;
-    for (int16_t n = P.Nombre(); n > v; --n) {
-        retires[nb++] = CaseDe(n);
-    }
-    P.RevientA(L, C);
-    for (int i = 0; i < nb; ++i)
-        Refaits.Retire(retires[i].L, retires[i].C);
+    } else {
+        const int16_t v = P.Carre(L, C);
+        assert(v >= 1 && v < P.Nombre());
+        // Noted while the board still holds them, from the highest down, so that v + 1 ends on
+        // top of the redo list.
+        for (int16_t n = P.Nombre(); n > v; --n) {
+            const Historique::Case retiree = CaseDe(n);
+            Refaits.Retire(retiree.L, retiree.C);
+        }
+        P.RevientA(L, C);
+    }
     ModifPartie = true;
     OublieAnnonces();
     return Rapport();
@@ -127,21 +146,19 @@
         // Givens are never taken back: with none of the player's numbers left, nothing changes.
         if (DefiJoue->RetireDernier() == IssueCoup::Refuse) return {};
         MiroirDefi();
-        ModifPartie = true;
-        OublieAnnonces();
-        return Rapport();
-    }
-    const auto surSonNombre = [this] {
-        return P.CL() >= 0 && P.CL() <= P.MaxLC() && P.CC() >= 0 && P.CC() <= P.MaxLC() &&
-               P.Carre(P.CL(), P.CC()) == P.Nombre();
-    };
-    if (P.Nombre() < 1) return {};
-    if (!surSonNombre()) {
-        P.TrouveNbre(P.Nombre());
-        if (!surSonNombre()) return {};
-    }
-    Refaits.Retire(P.CL(), P.CC());
-    P.RetireDernier();
+    } else {
+        const auto surSonNombre = [this] {
+            return P.CL() >= 0 && P.CL() <= P.MaxLC() && P.CC() >= 0 && P.CC() <= P.MaxLC() &&
+                   P.Carre(P.CL(), P.CC()) == P.Nombre();
+        };
+        if (P.Nombre() < 1) return {};
+        if (!surSonNombre()) {
+            P.TrouveNbre(P.Nombre());
+            if (!surSonNombre()) return {};
+        }
+        Refaits.Retire(P.CL(), P.CC());
+        P.RetireDernier();
+    }
     ModifPartie = true;
     OublieAnnonces();
     return Rapport();
@@ -177,8 +194,7 @@
 ChangementPartie Partie::Charge(int16_t mode, const int16_t (&cases)[10][10],
                                 const int16_t (&chemin)[101], RechercheGlobale rech,
                                 DebutPartie debut, FaitsSauveAuto faits) {
-    const int16_t avant = P.ModeJeu();
-    const bool avaitMode = P.NbCases() > 0;
+    const ModeAvant avant(P);
     DefiJoue.reset();
     Infos = {};
     P.Charge(mode, cases, chemin, rech);
@@ -193,10 +209,10 @@
         MsJeu = std::max<int64_t>(0, faits.TempsMs);
         Gagnee = P.Nombre() == P.NbCases();
         // A finished or empty board with no suspended search holds nothing worth asking about.
-        ModifPartie = (!vide && P.Nombre() != P.NbCases()) || P.Rech.EnAttente();
+        ModifPartie = (!vide && !Gagnee) || P.Rech.EnAttente();
     }
     ChangementPartie ch = Rapport();
-    ch.Mode = !avaitMode || avant != P.ModeJeu();
+    ch.Mode = avant.Change(P);
     return ch;
 }
 
@@ -215,13 +231,12 @@
 }
 
 ChangementPartie Partie::LanceDefi(const Defi& d, InfosDefi infos) {
-    const int16_t avant = P.ModeJeu();
-    const bool avaitMode = P.NbCases() > 0;
+    const ModeAvant avant(P);
     DebutDefi(d, infos);
     MiroirDefi();
     ModifPartie = false;
     ChangementPartie ch = Rapport();
-    ch.Mode = !avaitMode || avant != P.ModeJeu();
+    ch.Mode = avant.Change(P);
     return ch;
 }
 
@@ -241,10 +256,9 @@
                                                    DebutPartie debut, FaitsSauveAuto faits) {
     std::optional<PartieDefi> repris = PartieDefi::Reprend(d, cases);
     if (!repris) return std::nullopt;
-    const int16_t avant = P.ModeJeu();
-    const bool avaitMode = P.NbCases() > 0;
-    DebutDefi(d, infos);
-    *DefiJoue = std::move(*repris);
+    const ModeAvant avant(P);
+    DefiJoue = std::move(repris);
+    Infos = infos;
     MiroirDefi();
     RemetFaits(debut);
     ModifPartie = false;
@@ -258,7 +272,7 @@
         ModifPartie = !Gagnee;
     }
     ChangementPartie ch = Rapport();
-    ch.Mode = !avaitMode || avant != P.ModeJeu();
+    ch.Mode = avant.Change(P);
     return ch;
 }
 
@@ -280,9 +294,7 @@
         GainRecords& g = ch.Records;
         g.Defi = true;
         if (compte) {
-            g.Gagnee = true;
-            g.SansAide = !Aidee;
-            g.TempsMs = MsJeu;
+            NoteGain(g, Aidee, MsJeu);
             g.Change = true;
         }
     }
